The result panel tests have two gaps. The whole-panel check passes without checking anything when no panel is visible on the current tab, so a panel that never appears goes unnoticed. The panel layout is tested alone only with two labels placed by hand. The caption and value pair arrangements, several widgets in one cell, column stretch, and relayout in a window after a resize or a text change have no test of their own. Please make the window tests fail when an expected panel never shows, and cover those layout cases directly, holding their children to the same wholeness rules.

expectPanelsWhole collects the visible panels of the main window into shown and then loops over that vector. If none of the four panels is visible, the loop body never runs and the function reports success. That is right for a tab that has no panel, but it also means a panel that stops appearing altogether turns its checks into nothing without any failure.

The size sweep is where this matters most. It calls expectPanelsWhole for every part, size and tab, and nothing there records which panels were looked at. Suppose SeamDisplay were never made visible. Under the present lines shown simply lacks it at every step, and the test passes. I want the sweep to remember each panel it has seen and to fail at the end with the name of any panel it never saw.

I don't want to demand a particular panel at each step of the sweep. Which panels belong to a shifted top or a cleared part is a rule of the main window, and these lines don't state it. Asking that every panel is seen at least once needs no such table. The sweep ticks both the bend-line and the seam-line boxes before its parts run, so all four panels probably do appear. The first run of the test still has to confirm it.

The two tests of repaired faults in the result panels can be more precise, because each is about one panel. The sheet test checks the text of SheetLabel but never that SheetDataDisplay is visible, so I assert that before the wholeness check. The hidden-tab test asserts that RegularDataDisplay is visible in its first half but not after the window is resized to 300 by 300 and Flat Shape is shown again. The same assertion belongs there.

To share the list of panels between the check and the sweep, I put it in resultPanels and the visible subset in shownPanels. expectPanelsWhole has to stay a void function because it uses ASSERT_TRUE, so it cannot return the panels it saw. A separate function for the visible ones is the simple way around that.

The second gap is the layout itself. The test of the layout alone builds two arrangements by hand with add and compares the positions of two labels. PanelLayout.h also declares addPairArrangements, and the grid offers addRow and setColumnStretch, but this test uses none of them. Today a fault there would show only through the main window, mixed up with the calculations and the real captions.

The rules for children already exist inside expectPanelsWhole: each visible child is whole, lies inside the panel and overlaps no sibling. I move that loop into expectChildrenWhole, which takes the panel and the rectangle its children must stay within. The window tests pass panel->rect(), so they check exactly what they check now. Tests of the layout alone pass the rectangle they gave to setGeometry, because calling setGeometry on a layout does not resize its panel.

The layout tests get a fixture with a host widget, a panel inside it and a TPanelLayout on that panel. The application must exist before any widget does, so the reference from ensureApp is the first member, and members are initialised in order of declaration. The existing test moves onto this fixture, because googletest does not allow TEST and TEST_F in one suite. All its expectations stay, and its loop gains the shared check on the children.

Widths come from the layout and not from fixed pixel values, since fonts and styles differ between machines. leastWidthOf starts at the minimum width and returns the first width whose arrangement is the wanted one or a wider one. It stops at 10000 and returns -1, so a broken layout produces a failure and not an endless loop. layOut then uses heightForWidth as the height, which also tests the promise that the panel is as high as its arrangement needs.

For the pairs I use six of them with a widest row of three. The header promises three arrangements, with three, two and one pairs to a row. Six divides evenly by each of those numbers, so every row is full, and the test needs no assumption about whether pairs fill rows or columns first. At width 1 nothing fits, so arrangementFor(1) must be 2, the narrowest. At the least width of arrangement 0, each caption must share its row with three captions, itself included, and one pixel less must select arrangement 1.

The heading and the buttons have a rule of their own. In the widest arrangement the buttons share the heading's row, and in the others they stand below it. I compare vertical extents instead of equal y values, because a label and a button may have different heights. The header says the heading and the buttons may be absent, so I run the same check without a heading, without buttons and without either. Where the buttons go without a heading is not spelled out, so there I rely on the wholeness and overlap checks.

The row test puts two labels in one cell and checks that they stand side by side there and stacked in the narrower arrangement. For column stretch the numbers are exact. With a margin of 2 and 100 pixels beyond the least width, the first label keeps the width of its size hint, and the second ends at pixel least + 97, which is least + 100 less the margin and less one, because QRect::right is inclusive. A dropped stretch would widen the first label and fail.

Calling setGeometry directly cannot show that Qt lays the panel out again on its own. For that I place the panel in a QVBoxLayout with a stretch below it and show the host. One pixel less in width must switch to the stacked arrangement, and the old width must switch back. Giving the second label the text of the first does the same at an unchanged width, because two long captions no longer fit beside each other while one still does. A minimum height of twice the current height must then be respected.

No production code changes, so the main risk is an expectation the layout never promised. I have kept to what PanelLayout.h states and to what Qt grids do with stretch, and I avoid fixed font sizes. The visibility assertions are the part most worth watching on the first run, since they depend on how the main window shows its panels.

@@ -1,7 +1,8 @@
 // The result panels of the main window, whole at every window size: every
 // caption, value, button and result line of the four panels as large as it
 // needs, inside its panel, overlapping nothing, after any order of resizes,
-// tab changes and kinds of part. And the panel layout itself.
+// tab changes and kinds of part. And the panel layout itself, alone and in a
+// plain window: its arrangements, its pairs, its rows and its stretch.
 #include "MainWindowTest.h"
 
 #include "CommitEdit.h"
@@ -20,8 +21,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,16 +83,50 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every shown panel of the shown tab: inside its tab and clear of the other
-// panels, its children whole, inside it and clear of each other.
-void expectPanelsWhole()
-{
-    QWidget *tab = MainForm->TabControl1->currentWidget();
+// Every child of a panel that is not hidden: whole, inside the room the
+// children have in the panel, and clear of the others.
+void expectChildrenWhole(const QWidget *panel, const QRect &room)
+{
+    const QList<QWidget *> children = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *w : children) {
+        if (!w->isVisibleTo(panel))
+            continue;
+        SCOPED_TRACE(describe(w));
+        EXPECT_TRUE(whole(w));
+        EXPECT_TRUE(room.contains(w->geometry()))
+            << w->x() << "," << w->y() << " " << w->width() << "x" << w->height() << " in " << room.width() << "x"
+            << room.height();
+        for (QWidget *other : children) {
+            if (other != w && other->isVisibleTo(panel)) {
+                EXPECT_FALSE(w->geometry().intersects(other->geometry())) << describe(other);
+            }
+        }
+    }
+}
+
+// The four result panels of the main window.
+std::vector<QFrame *> resultPanels()
+{
+    return {MainForm->RegularDataDisplay, MainForm->SeamDisplay, MainForm->BendDisplay, MainForm->SheetDataDisplay};
+}
+
+// Those on screen now.
+std::vector<QFrame *> shownPanels()
+{
     std::vector<QFrame *> shown;
-    for (QFrame *panel : {MainForm->RegularDataDisplay, MainForm->SeamDisplay, MainForm->BendDisplay,
-                          MainForm->SheetDataDisplay})
+    for (QFrame *panel : resultPanels())
         if (panel->isVisible())
             shown.push_back(panel);
+    return shown;
+}
+
+// Every shown panel of the shown tab: inside its tab and clear of the other
+// panels, its children whole, inside it and clear of each other. A tab that
+// shows no panel passes: a test that needs a panel asks for it.
+void expectPanelsWhole()
+{
+    QWidget *tab = MainForm->TabControl1->currentWidget();
+    const std::vector<QFrame *> shown = shownPanels();
     for (QFrame *panel : shown) {
         SCOPED_TRACE(panel->objectName().toStdString());
         ASSERT_TRUE(tab->isAncestorOf(panel));
@@ -100,21 +137,7 @@
                 EXPECT_FALSE(panel->geometry().intersects(other->geometry())) << other->objectName().toStdString();
             }
         }
-        const QList<QWidget *> children = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        for (QWidget *w : children) {
-            if (!w->isVisibleTo(panel))
-                continue;
-            SCOPED_TRACE(describe(w));
-            EXPECT_TRUE(whole(w));
-            EXPECT_TRUE(panel->rect().contains(w->geometry()))
-                << w->x() << "," << w->y() << " " << w->width() << "x" << w->height() << " in " << panel->width()
-                << "x" << panel->height();
-            for (QWidget *other : children) {
-                if (other != w && other->isVisibleTo(panel)) {
-                    EXPECT_FALSE(w->geometry().intersects(other->geometry())) << describe(other);
-                }
-            }
-        }
+        expectChildrenWhole(panel, panel->rect());
     }
 }
 
@@ -184,6 +207,7 @@
     calculate();
     ASSERT_EQ(MainForm->size(), QSize(410, 410));
     ASSERT_TRUE(MainForm->SheetLabel->text().endsWith(" pcs.")) << MainForm->SheetLabel->text().toStdString();
+    ASSERT_TRUE(MainForm->SheetDataDisplay->isVisible());
     expectPanelsWhole();
 }
 
@@ -216,6 +240,7 @@
     resize(300, 300);
     ASSERT_EQ(MainForm->size(), QSize(410, 410));
     show(MainForm->FlatTab);
+    ASSERT_TRUE(MainForm->RegularDataDisplay->isVisible());
     expectPanelsWhole();
     EXPECT_GE(MainForm->SaveCADResult->height(), MainForm->SaveCADResult->sizeHint().height());
 }
@@ -261,6 +286,7 @@
     };
     const QSize sizes[] = {{410, 410}, {500, 1300}, {1280, 1000}, {638, 529}, {410, 410}, {300, 300}, {400, 400}};
     QWidget *const tabs[] = {MainForm->FlatTab, MainForm->SheetTab, MainForm->ConeTab};
+    std::set<QFrame *> seen;
     int step = 0;
     for (const auto &[name, make] : parts) {
         for (const QSize size : sizes) {
@@ -275,9 +301,14 @@
                 SCOPED_TRACE(tab->objectName().toStdString());
                 show(tab);
                 expectPanelsWhole();
+                for (QFrame *panel : shownPanels())
+                    seen.insert(panel);
             }
         }
     }
+    // A panel that never came on screen was never checked.
+    for (QFrame *panel : resultPanels())
+        EXPECT_EQ(seen.count(panel), 1u) << panel->objectName().toStdString() << " was never shown";
 }
 
 // Repaired fault: the unit label next to Top Shift was cut at a window 400
@@ -325,16 +356,94 @@
     set_unit_labels();
 }
 
+// Whether two widgets of a panel stand in one row: their heights overlap.
+bool sameRow(const QWidget *a, const QWidget *b)
+{
+    return a->geometry().top() <= b->geometry().bottom() && b->geometry().top() <= a->geometry().bottom();
+}
+
+// A panel of its own with the layout and no arrangement yet, in a host that
+// is not shown.
+class PanelLayoutTest : public ::testing::Test {
+protected:
+    // First: there is no widget without an application.
+    QApplication &app = ensureApp();
+    QWidget host;
+    QWidget *panel = new QWidget(&host);
+    TPanelLayout *layout = new TPanelLayout(panel, QMargins(2, 2, 2, 2), 4, 1);
+
+    QLabel *label(const QString &text) { return new QLabel(text, panel); }
+
+    // The least width, from the panel's least, at which the arrangement or a
+    // wider one is used; -1 when there is none below 10000.
+    int leastWidthOf(int arrangement) const
+    {
+        for (int width = layout->minimumSize().width(); width < 10000; ++width)
+            if (layout->arrangementFor(width) <= arrangement)
+                return width;
+        return -1;
+    }
+
+    // Lays the children out at a width, in the height asked for there.
+    void layOut(int width)
+    {
+        const QRect room(0, 0, width, layout->heightForWidth(width));
+        layout->setGeometry(room);
+        EXPECT_EQ(layout->arrangementInUse(), layout->arrangementFor(width));
+        expectChildrenWhole(panel, room);
+    }
+
+    // Six pairs, at most three to a row, under the heading and the buttons
+    // given (either may be absent): every arrangement at its least width,
+    // from the widest to the narrowest and back. Six pairs fill every row.
+    void expectPairArrangements(QWidget *heading, const std::vector<QWidget *> &buttons)
+    {
+        std::vector<std::pair<QWidget *, QWidget *>> pairs;
+        for (int i = 1; i <= 6; ++i)
+            pairs.emplace_back(label(QStringLiteral("Caption number %1:").arg(i)), label(QString::number(i * 111.5)));
+        addPairArrangements(*layout, heading, buttons, pairs, 3);
+        EXPECT_EQ(layout->arrangementFor(1), 2);
+        for (const int arrangement : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << "arrangement " << arrangement);
+            const int width = leastWidthOf(arrangement);
+            ASSERT_GT(width, 0);
+            ASSERT_EQ(layout->arrangementFor(width), arrangement);
+            if (arrangement < 2) {
+                EXPECT_EQ(layout->arrangementFor(width - 1), arrangement + 1);
+            }
+            layOut(width);
+            for (const auto &[caption, value] : pairs) {
+                SCOPED_TRACE(describe(caption));
+                EXPECT_TRUE(sameRow(caption, value));
+                EXPECT_GT(value->x(), caption->geometry().right());
+                int inRow = 0;
+                for (const auto &pair : pairs)
+                    if (sameRow(pair.first, caption))
+                        ++inRow;
+                EXPECT_EQ(inRow, 3 - arrangement);
+                if (heading) {
+                    EXPECT_GT(caption->y(), heading->geometry().bottom());
+                }
+            }
+            if (!heading)
+                continue;
+            // In the heading's row in the widest arrangement, else below it.
+            for (const QWidget *button : buttons) {
+                SCOPED_TRACE(describe(button));
+                EXPECT_EQ(sameRow(button, heading), arrangement == 0);
+                EXPECT_EQ(button->y() > heading->geometry().bottom(), arrangement != 0);
+            }
+        }
+    }
+};
+
 // The layout alone: the widest arrangement that fits is used, the panel is
 // as high as it needs at its width, and an arrangement used again places the
 // children again, also at a rectangle it had before.
-TEST(PanelLayoutTest, WidestArrangementThatFitsAndItsHeight)
-{
-    ensureApp();
-    QWidget panel;
-    auto *a = new QLabel(QStringLiteral("A caption of some length:"), &panel);
-    auto *b = new QLabel(QStringLiteral("and its value"), &panel);
-    auto *layout = new TPanelLayout(&panel, QMargins(2, 2, 2, 2), 4, 1);
+TEST_F(PanelLayoutTest, WidestArrangementThatFitsAndItsHeight)
+{
+    QLabel *a = label(QStringLiteral("A caption of some length:"));
+    QLabel *b = label(QStringLiteral("and its value"));
     layout->addArrangement().add(a, 0, 0).add(b, 0, 1);
     layout->addArrangement().add(a, 0, 0).add(b, 1, 0);
     const int wide = a->sizeHint().width() + 4 + b->sizeHint().width() + 4;
@@ -351,6 +460,7 @@
         EXPECT_EQ(layout->arrangementInUse(), width == wide ? 0 : 1);
         EXPECT_EQ(b->y() > a->y(), width != wide);
         EXPECT_FALSE(a->geometry().intersects(b->geometry()));
+        expectChildrenWhole(panel, QRect(0, 0, width, 100));
     }
     // A child that goes leaves no arrangement behind it.
     delete a;
@@ -359,4 +469,103 @@
     EXPECT_EQ(b->x(), 2);
 }
 
+// The arrangements of caption and value pairs, with and without a heading
+// and buttons.
+TEST_F(PanelLayoutTest, PairsUnderAHeadingWithButtons)
+{
+    expectPairArrangements(label(QStringLiteral("Heading")), {new QPushButton(QStringLiteral("Save"), panel),
+                                                              new QPushButton(QStringLiteral("Print"), panel)});
+}
+
+TEST_F(PanelLayoutTest, PairsUnderAHeadingAlone)
+{
+    expectPairArrangements(label(QStringLiteral("Heading")), {});
+}
+
+TEST_F(PanelLayoutTest, PairsWithButtonsAndNoHeading)
+{
+    expectPairArrangements(nullptr, {new QPushButton(QStringLiteral("Save"), panel),
+                                     new QPushButton(QStringLiteral("Print"), panel)});
+}
+
+TEST_F(PanelLayoutTest, PairsAlone)
+{
+    expectPairArrangements(nullptr, {});
+}
+
+// Widgets of one cell stand side by side there, and apart again in an
+// arrangement that gives each a row.
+TEST_F(PanelLayoutTest, WidgetsOfOneCellSideBySide)
+{
+    QLabel *a = label(QStringLiteral("The first of a row"));
+    QLabel *b = label(QStringLiteral("The second of a row"));
+    QLabel *c = label(QStringLiteral("Below"));
+    layout->addArrangement().addRow({a, b}, 0, 0).add(c, 1, 0);
+    layout->addArrangement().add(a, 0, 0).add(b, 1, 0).add(c, 2, 0);
+    for (const int arrangement : {0, 1, 0}) {
+        SCOPED_TRACE(arrangement);
+        layOut(leastWidthOf(arrangement));
+        EXPECT_EQ(layout->arrangementInUse(), arrangement);
+        EXPECT_EQ(sameRow(a, b), arrangement == 0);
+        EXPECT_EQ(b->x() > a->geometry().right(), arrangement == 0);
+        EXPECT_GT(c->y(), b->geometry().bottom());
+    }
+}
+
+// Width beyond the least goes to the column that stretches.
+TEST_F(PanelLayoutTest, StretchedColumnTakesTheSpareWidth)
+{
+    QLabel *a = label(QStringLiteral("A caption:"));
+    QLabel *b = label(QStringLiteral("its value"));
+    layout->addArrangement().add(a, 0, 0).add(b, 0, 1).setColumnStretch(1, 1);
+    const int least = leastWidthOf(0);
+    layOut(least + 100);
+    EXPECT_EQ(a->width(), a->sizeHint().width());
+    EXPECT_EQ(b->geometry().right(), least + 100 - 2 - 1);
+}
+
+// In a shown window, under a column layout as on a tab: laid out again when
+// the window or a child's text changes, as high as it asks to be and never
+// lower than its minimum height.
+TEST_F(PanelLayoutTest, LaidOutAgainInAWindow)
+{
+    QLabel *a = label(QStringLiteral("A caption of some length:"));
+    QLabel *b = label(QStringLiteral("and its value"));
+    layout->addArrangement().add(a, 0, 0).add(b, 0, 1);
+    layout->addArrangement().add(a, 0, 0).add(b, 1, 0);
+    auto *column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(panel);
+    column->addStretch(1);
+    const auto expectLaidOut = [&](int arrangement) {
+        settle();
+        EXPECT_EQ(panel->width(), host.width());
+        EXPECT_EQ(layout->arrangementInUse(), arrangement);
+        EXPECT_EQ(panel->height(), std::max(layout->heightForWidth(panel->width()), panel->minimumHeight()));
+        expectChildrenWhole(panel, panel->rect());
+    };
+
+    const int wide = leastWidthOf(0);
+    host.resize(wide, 400);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    expectLaidOut(0);
+    host.resize(wide - 1, 400);
+    expectLaidOut(1);
+    host.resize(wide, 400);
+    expectLaidOut(0);
+
+    // Two long captions do not fit beside each other at the same width.
+    const QString value = b->text();
+    b->setText(a->text());
+    expectLaidOut(1);
+    b->setText(value);
+    expectLaidOut(0);
+
+    const int tall = 2 * panel->height();
+    panel->setMinimumHeight(tall);
+    expectLaidOut(0);
+    EXPECT_EQ(panel->height(), tall);
+}
+
 } // namespace
